The frame tests check the Vistrel menu's entries and the five actions separately, and nothing follows a menu choice through to the action it runs. Settings and both file exports are tested by calling the callback directly, so a break between an entry and its action would go unseen. The tests should run these actions the way a user does, from the installed menu, and check that each entry leads to its own action. They should also check that a menu bar the host has rebuilt gets a working menu again. All existing expectations must still hold.

The frame tests pin two halves of one path. One test checks that the action table holds five actions with the right numbers and texts. Another checks that the installed menu holds five items with the right GUIDs, titles, table id and persistent action ids. When a test runs an action, however, it uses neither half: it calls `callback().ExecuteAction(1037)` or its siblings 1038 and 1040 directly on the callback object.

A user never takes that shortcut. A user picks a menu entry, and the entry refers to its action only by a table id and a persistent action id. The host has to find the registered table by the first id and the action by the second, and the action then runs through the callback that is bound to its table. If any of these links breaks, the Settings entry is dead, yet the tests that run Settings still pass.

The clearest example is a table with no callback bound to it. Under the present lines, `callback().ExecuteAction(1037)` still opens the dialog and answers `TRUE`, because it never asks the table anything. `ActionItem::ExecuteAction` is documented to answer `FALSE` without a callback, so the same situation reached through the menu gives `FALSE` and leaves a queued dialog script unused. That difference is the gap I want the tests to see.

I therefore give the `Frame` fixture a small set of helpers that walk the path. `menuEntry` finds the entry in the Vistrel menu by its persistent id. `actionBehind` takes an entry, looks up the table with `FindTable` and then searches that table for the action with the same persistent id. `choose` joins the two and executes the action. It installs the menu through the usual notification when it is not there yet, so a test that only cares about exporting needs no extra set-up.

Calling `getActionTable()->GetAction(id)->ExecuteAction()` would be shorter, and it would cover the callback binding. It would still skip the menu entry and the table lookup by id, which are the parts that only the host uses. Comparing the persistent ids as text keeps the helper honest, since that text is all the entry offers as the action's id. The helper never converts it back to a number or assumes that the table it finds is the plug-in's own.

When the path breaks, `choose` records a test failure that names the action number, and then returns `FALSE`. A null pointer dereference would say much less. The callers keep comparing the result with `TRUE`, exactly as they do now with the direct call. The callback is documented to answer `TRUE` always, so the comparison loses nothing by the change of route.

The expected data also needs a better home. The action test has an array of number and text pairs, and the menu test has its own array of GUID, title and number as text, both in the same order. The new tests need the same facts a third time, so I move them into one `frameEntries` array at namespace scope. The remark about the unusual order, with 1040 before 1037, and about the trailing blank in "Export Animation " moves there too.

The menu's spelling of an action number comes from `persistentId`, which turns 1035 into the text 1035. The menu test compares each entry with that result, which equals the literal it uses today. I also compare the table's own `GetPersistentActionId` with it, because the lookup only works when both sides write the number the same way. That makes a mismatch show up in the table test as well as at the end of the path.

One new test walks all five entries. For each it checks the GUID, resolves the action, and requires it to be the one that `GetAction` gives for the expected number. It also checks that the button text matches the entry's title and that the action's table is bound to the first object's callback. It deliberately executes nothing, because Render and Update probably need a renderer to talk to. Checking where those two entries lead is as far as a frame test should go.

The second new test covers a host that rebuilds its menu bar. `Reset` brings back the host's own menus, and the next notification has to install the Vistrel menu afresh. The test compares the bar's titles before the first installation, after the reset and after the second notification. With four host menus, the expected list is those four titles with "Vistrel" inserted before the last one. It then chooses Settings from the fresh menu and finally checks that `Stop` restores the original list.

The third new test removes the callback from the table and chooses Settings. It expects `FALSE` and a dialog script that is still queued, and then binds the callback again. This shows that the other tests depend on the binding that start-up makes, which is the property I claim for them. The check uses `EXPECT` rather than `ASSERT`, so a failure cannot skip the line that restores the binding for later tests in the same process.

Two existing checks become sharper along the way. The menu test says that the menu stands before the host's Help menu, but it only verifies that it is second from the end. I add that the last item carries `HelpMenuId()`. The test with a second object gets a check while that object is still current: the Render entry must lead to the first object's callback, because the menu is then installed by an object whose own callback is null.

In the export test I can now also pin which choice asks for a file. The present lines count the two save-as requests only after all three actions have run. With the new lines the list is empty after 1037, has one element after 1038 and two after 1040. If Settings asked for a file by mistake and one export did not, the total would still be two, but the intermediate checks would fail.

The remaining expectations about files, the progress display, the ini text and the message box stay as they are; only the way the action is started differs. Installing the menu writes to the debugger output, but the converted tests look at dialogs, files and message boxes, so this does not disturb them. The fixture resets the menus for each test, so every test that calls `choose` starts from a bar without the Vistrel menu and goes through a real installation.

@@ -1,6 +1,6 @@
 // The plug-in library frame of the host 2025 build: exports, class descriptor,
-// action table, start-up, the GUID menu, and the action callback with its
-// changed-node set.
+// action table, start-up, the GUID menu, the way from its entries to the
+// actions, and the action callback with its changed-node set.
 #include "Callback.h"
 #include "Options.h"
 #include "PluginModule.h"
@@ -38,7 +38,24 @@
 namespace fs = std::filesystem;
 using MaxSDK::MaxGuid;
 using MaxSDK::CUI::ICuiMenu;
+using MaxSDK::CUI::ICuiMenuItem;
 using MaxSDK::CUI::ICuiMenuManager;
+
+// The five entries in the order that the action table and the menu share. It is not numeric: 1040
+// comes before 1037. The trailing blank in "Export Animation " is part of the resource string.
+struct FrameEntry {
+  int actionId;
+  const wchar_t* text;
+  const wchar_t* guid;
+};
+const FrameEntry frameEntries[] = {{1035, L"Render", L"BB997DD2-C779-47D9-8ECA-C77D8CCE10B4"},
+                                   {1036, L"Update", L"A51972F3-28B8-471F-9EBF-3F09F262F495"},
+                                   {1038, L"Export", L"8E8F55E1-B660-4AFB-998B-72F47E17655D"},
+                                   {1040, L"Export Animation ", L"3B006938-B3C2-474C-9D3C-12DC802BE639"},
+                                   {1037, L"Settings", L"70D36EE9-CEE3-40D6-9F89-AE36C1FBD22C"}};
+
+// A menu refers to an action by the action's number written as decimal text.
+MSTR persistentId(int actionId) { return MSTR(std::to_wstring(actionId).c_str()); }
 
 // A made-up handle that is used only as a key: DllMain receives it, and the resources are
 // registered under the same value so that lookups by module find them.
@@ -97,6 +114,38 @@
   // installed, and the tests use that to check for its absence.
   ICuiMenu* vistrelMenu() { return menus->FindMenu(MaxGuid(L"46D16450-0FF1-47F4-A37B-4436C24A5605")); }
   void notifyMenus() { BroadcastNotification(NOTIFY_CUI_MENUS_UPDATED, menus); }
+  std::vector<MSTR> barTitles() {
+    std::vector<MSTR> titles;
+    ICuiMenu* bar = menus->GetMainMenuBar();
+    for (int i = 0; i < bar->NumItems(); ++i) titles.push_back(bar->GetItem(i)->GetTitle());
+    return titles;
+  }
+  // The installed menu's entry for an action, or null without the menu or the entry.
+  ICuiMenuItem* menuEntry(int actionId) {
+    ICuiMenu* menu = vistrelMenu();
+    for (int i = 0; menu && i < menu->NumItems(); ++i)
+      if (menu->GetItem(i)->GetPersistentActionId() == persistentId(actionId)) return menu->GetItem(i);
+    return nullptr;
+  }
+  // Uses only what the entry carries: the table id picks the registered table, the persistent id
+  // the action in it. Null when either leads nowhere.
+  ActionItem* actionBehind(const ICuiMenuItem& entry) {
+    ActionTable* table = GetCOREInterface()->GetActionManager()->FindTable(entry.GetActionTableId());
+    for (int i = 0; table && i < table->Count(); ++i)
+      if ((*table)[i]->GetPersistentActionId() == entry.GetPersistentActionId()) return (*table)[i];
+    return nullptr;
+  }
+  // Runs an action as a user does, from its menu entry, and installs the menu first if needed.
+  BOOL choose(int actionId) {
+    if (!vistrelMenu()) notifyMenus();
+    ICuiMenuItem* entry = menuEntry(actionId);
+    ActionItem* action = entry ? actionBehind(*entry) : nullptr;
+    if (!action) {
+      ADD_FAILURE() << "no menu entry leads to action " << actionId;
+      return FALSE;
+    }
+    return action->ExecuteAction();
+  }
 };
 
 TEST_F(Frame, ExportsDescribeOneUtilityClass) {
@@ -154,18 +203,15 @@
   EXPECT_EQ(table->GetId(), 0x7BAC66B7u);
   EXPECT_EQ(table->GetContextId(), 0x63812122u);
   EXPECT_EQ(table->GetName(), MSTR(L"Vistrel"));
-  // Listed in table order, which is not numeric: 1040 comes before 1037. The trailing blank in
-  // "Export Animation " is part of the resource string. Button text and description are the same
-  // for each action.
-  const std::pair<int, const wchar_t*> actions[] = {
-      {1035, L"Render"}, {1036, L"Update"}, {1038, L"Export"}, {1040, L"Export Animation "}, {1037, L"Settings"}};
+  // Button text and description are the same for each action.
   for (int i = 0; i < 5; ++i) {
     MSTR name, description;
     (*table)[i]->GetButtonText(name);
     (*table)[i]->GetDescriptionText(description);
-    EXPECT_EQ((*table)[i]->GetId(), actions[i].first);
-    EXPECT_EQ(name, MSTR(actions[i].second));
-    EXPECT_EQ(description, MSTR(actions[i].second));
+    EXPECT_EQ((*table)[i]->GetId(), frameEntries[i].actionId);
+    EXPECT_EQ((*table)[i]->GetPersistentActionId(), persistentId(frameEntries[i].actionId));
+    EXPECT_EQ(name, MSTR(frameEntries[i].text));
+    EXPECT_EQ(description, MSTR(frameEntries[i].text));
   }
   // Start-up registered the table and bound the callback.
   EXPECT_EQ(am->FindTable(0x7BAC66B7), table);
@@ -186,23 +232,14 @@
   ASSERT_GE(bar->NumItems(), 2);
   // With five entries on the bar this is index 3, directly before the last one at index 4.
   EXPECT_EQ(bar->GetItem(bar->NumItems() - 2), menu);
-  struct Item {
-    const wchar_t* guid;
-    const wchar_t* title;
-    const wchar_t* action;
-  } items[] = {{L"BB997DD2-C779-47D9-8ECA-C77D8CCE10B4", L"Render", L"1035"},
-               {L"A51972F3-28B8-471F-9EBF-3F09F262F495", L"Update", L"1036"},
-               {L"8E8F55E1-B660-4AFB-998B-72F47E17655D", L"Export", L"1038"},
-               {L"3B006938-B3C2-474C-9D3C-12DC802BE639", L"Export Animation ", L"1040"},
-               {L"70D36EE9-CEE3-40D6-9F89-AE36C1FBD22C", L"Settings", L"1037"}};
+  EXPECT_TRUE(bar->GetItem(bar->NumItems() - 1)->GetId() == MaxSDK::CUI::HelpMenuId());
   ASSERT_EQ(menu->NumItems(), 5);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(menu->GetItem(i)->GetId() == MaxGuid(items[i].guid)) << i;
-    EXPECT_EQ(menu->GetItem(i)->GetTitle(), MSTR(items[i].title));
+    EXPECT_TRUE(menu->GetItem(i)->GetId() == MaxGuid(frameEntries[i].guid)) << i;
+    EXPECT_EQ(menu->GetItem(i)->GetTitle(), MSTR(frameEntries[i].text));
     EXPECT_EQ(menu->GetItem(i)->GetActionTableId(), 0x7BAC66B7u);
-    // The persistent id is the action's number written as decimal text; together with the table id
-    // it ties the menu entry to its action.
-    EXPECT_EQ(menu->GetItem(i)->GetPersistentActionId(), MSTR(items[i].action));
+    // Together with the table id the persistent id ties the menu entry to its action.
+    EXPECT_EQ(menu->GetItem(i)->GetPersistentActionId(), persistentId(frameEntries[i].actionId));
   }
   EXPECT_TRUE(debugSaid(L"We want to see this message <======================= *****"));
   EXPECT_FALSE(debugSaid(L"has VistrelMenuId"));
@@ -213,6 +250,61 @@
   EXPECT_TRUE(debugSaid(L"VXPExp::installMenu - has VistrelMenuId"));
   EXPECT_EQ(menu->NumItems(), 5);
   EXPECT_EQ(bar->NumItems(), 5);  // four host menus and ours
+}
+
+// Follows the ids without running anything, so Render and Update can be checked here as well.
+TEST_F(Frame, EachMenuEntryLeadsToItsOwnAction) {
+  notifyMenus();
+  for (const FrameEntry& expected : frameEntries) {
+    ICuiMenuItem* entry = menuEntry(expected.actionId);
+    ASSERT_NE(entry, nullptr) << expected.actionId;
+    EXPECT_TRUE(entry->GetId() == MaxGuid(expected.guid)) << expected.actionId;
+    ActionItem* action = actionBehind(*entry);
+    ASSERT_NE(action, nullptr) << expected.actionId;
+    EXPECT_EQ(action, getActionTable()->GetAction(expected.actionId));
+    MSTR text;
+    action->GetButtonText(text);
+    EXPECT_EQ(text, entry->GetTitle());
+    EXPECT_EQ(action->GetTable()->GetCallback(), static_cast<ActionCallback*>(&callback()));
+  }
+}
+
+// Without a callback on the table the choice runs nothing, which shows that choosing an entry
+// depends on the binding that start-up makes.
+TEST_F(Frame, EntryOfATableWithoutCallbackRunsNothing) {
+  standin::ui::queueDialogScript(standin::ui::DialogScript{{standin::ui::DialogAction::Kind::Cancel}});
+  getActionTable()->SetCallback(nullptr);
+  EXPECT_EQ(choose(1037), FALSE);
+  EXPECT_EQ(standin::ui::queuedDialogScripts(), 1u);
+  // The table outlives the test, so later ones need the binding back.
+  getActionTable()->SetCallback(&callback());
+}
+
+TEST_F(Frame, RebuiltMenuBarGetsAWorkingMenuAgain) {
+  const std::vector<MSTR> hostTitles = barTitles();
+  ASSERT_EQ(hostTitles.size(), 4u);
+  notifyMenus();
+  ASSERT_NE(vistrelMenu(), nullptr);
+  // The host goes back to its own menus and then broadcasts the notification once more.
+  menus->Reset();
+  EXPECT_EQ(vistrelMenu(), nullptr);
+  EXPECT_EQ(barTitles(), hostTitles);
+  standin::ui::clearDebugOutput();
+  notifyMenus();
+  ASSERT_NE(vistrelMenu(), nullptr);
+  EXPECT_FALSE(debugSaid(L"has VistrelMenuId"));
+  EXPECT_EQ(vistrelMenu()->NumItems(), 5);
+  std::vector<MSTR> withOurs = hostTitles;
+  withOurs.insert(withOurs.end() - 1, MSTR(L"Vistrel"));
+  EXPECT_EQ(barTitles(), withOurs);
+
+  standin::ui::queueDialogScript(standin::ui::DialogScript{{standin::ui::DialogAction::Kind::Cancel}});
+  EXPECT_EQ(choose(1037), TRUE);
+  EXPECT_EQ(standin::ui::queuedDialogScripts(), 0u);
+  EXPECT_EQ(standin::ui::lastDialog().resourceId, IDD_EXPORT_OPTIONS);
+
+  sessionInstance->Stop();
+  EXPECT_EQ(barTitles(), hostTitles);
 }
 
 TEST_F(Frame, StopRemovesTheMenuAndTheNotification) {
@@ -253,6 +345,11 @@
   // The menu goes onto the current object; the actions stay with the first one's callback.
   notifyMenus();
   EXPECT_NE(vistrelMenu(), nullptr);
+  ICuiMenuItem* entry = menuEntry(1035);
+  ASSERT_NE(entry, nullptr);
+  ActionItem* action = actionBehind(*entry);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->GetTable()->GetCallback(), static_cast<ActionCallback*>(sessionInstance->callback));
   delete second;
   EXPECT_EQ(currentInstance, nullptr);
   ASSERT_NE(sessionInstance->callback, nullptr);
@@ -323,10 +420,12 @@
   // Queued before the action runs, because the dialog takes its answers from the queue while
   // ExecuteAction is still busy.
   standin::ui::queueDialogScript(cancel);
-  EXPECT_EQ(callback().ExecuteAction(1037), TRUE);
+  EXPECT_EQ(choose(1037), TRUE);
   EXPECT_EQ(standin::ui::lastDialog().resourceId, IDD_EXPORT_OPTIONS);
-  EXPECT_EQ(callback().ExecuteAction(1038), TRUE);  // no save-as answer: the user cancels
-  EXPECT_EQ(callback().ExecuteAction(1040), TRUE);
+  EXPECT_TRUE(standin::HostControl::get().saveAsRequests().empty());
+  EXPECT_EQ(choose(1038), TRUE);  // no save-as answer: the user cancels
+  EXPECT_EQ(standin::HostControl::get().saveAsRequests().size(), 1u);
+  EXPECT_EQ(choose(1040), TRUE);
   EXPECT_EQ(callback().changedNodes, std::set<INode*>{a});
   // A cancelled save-as ends the action before any progress display starts.
   EXPECT_TRUE(standin::HostControl::get().progressEvents().empty());
@@ -338,7 +437,7 @@
 
   std::string file = dir.file("scene.vxp");
   standin::HostControl::get().queueSaveAsAnswer(dir.wfile("scene.vxp"));
-  EXPECT_EQ(callback().ExecuteAction(1038), TRUE);
+  EXPECT_EQ(choose(1038), TRUE);
   EXPECT_TRUE(fs::exists(file));
   // The file does not carry the changes to the renderer: the next "Update" still sends them.
   EXPECT_EQ(callback().changedNodes, std::set<INode*>{a});
@@ -355,12 +454,12 @@
   scene.addDummy(L"A");
   scene.setFrameRange(0, 1);
   standin::HostControl::get().queueSaveAsAnswer(dir.wfile("shot.vxp"));
-  EXPECT_EQ(callback().ExecuteAction(1040), TRUE);
+  EXPECT_EQ(choose(1040), TRUE);
   // The frame number has four digits, the same pattern the companion script uses to import the
   // files.
   EXPECT_TRUE(fs::exists(dir.file("shot0001.vxp")));
   standin::ui::queueDialogScript(standin::ui::DialogScript{{standin::ui::DialogAction::Kind::Ok}});
-  EXPECT_EQ(callback().ExecuteAction(1037), TRUE);
+  EXPECT_EQ(choose(1037), TRUE);
   // Binary mode keeps the carriage returns, which the searches below include.
   std::ifstream in(dir.path() / "vistrelexport7.ini", std::ios::binary);
   const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -376,7 +475,7 @@
   INode* a = scene.addDummy(L"A");
   callback().changedNodes.insert(a);
   standin::HostControl::get().queueSaveAsAnswer(dir.wfile("missing/folder/scene.vxp"));
-  EXPECT_EQ(callback().ExecuteAction(1038), TRUE);
+  EXPECT_EQ(choose(1038), TRUE);
   EXPECT_FALSE(standin::HostControl::get().progressActive());
   EXPECT_EQ(callback().changedNodes, std::set<INode*>{a});
   auto boxes = standin::ui::messageBoxes();
